The tests say nothing about the reproductive-value rule for a constant harvest. `stageHarvestRule` and `stageCosts` could return a wrong verdict, a wrong N* or a wrong largest lasting harvest and every test would still pass. Please add cases with hand-worked numbers in which the harvested population grows, holds and falls, and cases for no harvest, lambda below 1 and a solved lambda of 1. Also cover what taking from one stage alone costs, checked against one projected step, and a stage whose reproductive value is 0. Users base harvest decisions on these figures, so they need checks.

The test class covers structure verdicts, R0 and generation time at lambda 1, and the proportional rates of a badly scaled chain. None of those neighbouring cases calls the rule for a constant harvest. That rule is a separate calculation: `stageHarvestRule` takes lambda, the reproductive values v, the population N and the harvest H, and `stageCosts` turns its result into a limit for each stage. If either had a sign wrong, or divided by lambda where it should divide by lambda - 1, the present checks would not notice.

The header states the rule precisely enough to test without guessing. The value v.N grows by the surplus (lambda - 1) v.N in a step and loses v.H. The balance point is v.H / (lambda - 1), which exists only for lambda above 1. The verdict says on which side of that balance the population lies. Each of these is a formula that I can evaluate by hand.

I want numbers that binary floating point represents exactly, because the Holds verdict depends on an equality. I don't know what tolerance the rule allows there, and a test should not depend on one. With v = (1, 4), N = (10, 10) and lambda = 1.5, v.N is 50 and the surplus is 25, both exact. A harvest of (5, 5) costs 5 + 20 = 25, so N* is 50 and the verdict must be Holds under any sensible comparison. At present no check poses that question; with the new rows, any other verdict fails.

The neighbouring harvests fix the direction of the comparison. Taking (1, 5) costs 21, so v.N* is 42. The population's 50 lies above it, and the verdict is Grows. Taking (9, 5) costs 29, so v.N* is 58 and the verdict is Falls. Swapping the two verdicts, or comparing the wrong pair of quantities, would break at least one of these rows. A table-driven test suits this well, since only lambda, the two harvest entries and the verdict vary. It does need `RuleVerdict` declared as a metatype next to the existing declaration for the matrix type.

Two more rows cover the edges of the table. With no harvest at lambda 1.5 the verdict is Grows and N* is 0. The rule then takes the first stage as its direction. I don't want to assert how that direction vector is scaled, so I check the product instead: `sustainableFactor` times the value of the direction must equal the surplus of 25. That follows from the documented definition and holds for the harvested rows too. With lambda 0.9 and one juvenile taken, the verdict is Falls, the surplus is -5, and neither N* nor the factor may have a value.

Lambda equal to 1 deserves a solved value and not only a literal. The existing case built on A = [0.5 1; 0.5 0] already accepts a lambda within 1e-14 of 1, and `kUnitTolerance` exists so that such a model does not read as declining. That makes it the natural place to ask the harvest rule the same question. Without a harvest, `lambdaVersusOne` must be 0 and the verdict Holds; taking one juvenile must give Falls. A rule that compared the raw lambda with 1 could pass a test on the literal 1.0 and still fail on the solved one.

At that solved lambda I check only the comparison and the two verdicts. Whether N* is absent there probably follows from the same tolerance, but the header speaks only of lambda above 1, and the 0.9 row already covers absence in a case with no rounding. I prefer a smaller claim that the documentation fully supports.

For the stage costs I want more than the formula repeated in a test. A small life cycle with A = [0.5 4; 0.25 0.5] gives (lambda - 0.5)^2 = 1, so lambda is 1.5, and its reproductive values are 1 and 4. These are the same figures as in the table, but here they come from `analyseStageGrowth`, so the test also covers the path from the matrices to the rule. It sits beside the other named life cycles, where its derivation can be read in a comment.

From N = (10, 10) one projection gives (45, 7.5), which is worth 75. The surplus of 25 allows 25 juveniles a step or 6.25 adults, because an adult costs four times as much. Taking 0.9 of either limit leaves v.N at 52.5 after the step, and taking 1.1 of it leaves 47.5. The test computes both from the matrix product and then requires the verdicts Grows and Falls. The projection is therefore an independent witness to the rule, since it never uses lambda.

The populations must not be truncated, because the rule holds only while no stage is emptied. The largest harvests tried are 27.5 juveniles out of 45 and 6.875 adults out of 7.5, so both stages stay positive and the plain product A N - H is a valid step. I leave out a share of exactly 1.0 here, since a solved lambda and solved values carry rounding and the verdict at the balance point would then depend on the tolerance. The exact row in the table covers that case.

The remaining case is a stage with no reproductive value. With v = (1, 0) and a harvest of three animals from the second stage, v.H is 0. The rule must then report `unlimited` with the verdict Grows, and the cost of that stage must be `unlimited` as well. I pass these values directly instead of solving a reducible model, because a solved zero may be only a very small number, and the test would then depend on how the solver cleans it up. I don't assert what the optional limit holds in that case.

The tolerances follow from where the figures come from. The table uses 1e-12 on figures of at most a few dozen, where hardly any rounding arises. The projected values use 1e-10 because they pass through the eigen-solver. Nothing in the library has to change, the existing checks stay as they are, and the extra cases cost only two-stage arithmetic.

@@ -9,6 +9,7 @@
 using namespace velmora;
 
 Q_DECLARE_METATYPE(Eigen::MatrixXd)
+Q_DECLARE_METATYPE(velmora::RuleVerdict)
 
 namespace {
 
@@ -80,6 +81,13 @@
     return t;
 }
 
+// Two stages by hand: A = [0.5 4; 0.25 0.5], (lambda - 0.5)^2 = 4 x 0.25, so lambda = 1.5;
+// v A = 1.5 v gives the reproductive values 1 and 4.
+LifeCycle growingByHalf()
+{
+    return cycle(rows(2, {0.5, 0, 0.25, 0.5}), rows(2, {0, 4, 0, 0}));
+}
+
 // A random stage model: U with columns summing below 1, births into the first stages.
 LifeCycle randomCycle(int n, std::mt19937 &random)
 {
@@ -116,7 +124,10 @@
     void partitionSplitsSharedCells();
     void structureVerdicts_data();
     void structureVerdicts();
+    void harvestRuleVerdicts_data();
+    void harvestRuleVerdicts();
     void proportionalRateOfABadlyScaledChainBringsLambdaToOne();
+    void stageCostsMatchAProjectedStep();
 };
 
 void TestStageAnalysis::publishedLambdas_data()
@@ -237,6 +248,16 @@
     QVERIFY(std::fabs(g.lambda - 1) < 1e-14);
     QVERIFY(std::fabs(*g.R0 - 1) < 1e-14);
     QCOMPARE(g.generationTimeStatus, GenerationTimeStatus::LambdaIsOne);
+
+    // The harvest rule takes the solved lambda for 1 too: v.N holds until something is taken.
+    const Eigen::Vector2d n(10, 10);
+    const StageHarvestRule untouched =
+        stageHarvestRule(g.lambda, *g.reproductiveValues, n, Eigen::Vector2d(0, 0));
+    QCOMPARE(untouched.lambdaVersusOne, 0);
+    QCOMPARE(untouched.verdict, RuleVerdict::Holds);
+    const StageHarvestRule harvested =
+        stageHarvestRule(g.lambda, *g.reproductiveValues, n, Eigen::Vector2d(1, 0));
+    QCOMPARE(harvested.verdict, RuleVerdict::Falls);
 }
 
 void TestStageAnalysis::partitionSplitsSharedCells()
@@ -296,6 +317,42 @@
         QVERIFY(std::fabs((*g.reproductiveValues)(stage)) < 1e-12);
 }
 
+void TestStageAnalysis::harvestRuleVerdicts_data()
+{
+    QTest::addColumn<double>("lambda");
+    QTest::addColumn<double>("juveniles");
+    QTest::addColumn<double>("adults");
+    QTest::addColumn<RuleVerdict>("verdict");
+    // v = (1, 4) and N = (10, 10), so v.N = 50; at lambda 1.5 it adds 25 a step.
+    QTest::addRow("takes 21 of 25") << 1.5 << 1.0 << 5.0 << RuleVerdict::Grows;
+    QTest::addRow("takes 25 of 25") << 1.5 << 5.0 << 5.0 << RuleVerdict::Holds;
+    QTest::addRow("takes 29 of 25") << 1.5 << 9.0 << 5.0 << RuleVerdict::Falls;
+    QTest::addRow("no harvest") << 1.5 << 0.0 << 0.0 << RuleVerdict::Grows;
+    QTest::addRow("declining and harvested") << 0.9 << 1.0 << 0.0 << RuleVerdict::Falls;
+}
+
+void TestStageAnalysis::harvestRuleVerdicts()
+{
+    QFETCH(double, lambda);
+    QFETCH(double, juveniles);
+    QFETCH(double, adults);
+    QFETCH(RuleVerdict, verdict);
+    const Eigen::VectorXd v = Eigen::Vector2d(1, 4);
+    const Eigen::VectorXd h = Eigen::Vector2d(juveniles, adults);
+    const StageHarvestRule rule = stageHarvestRule(lambda, v, Eigen::Vector2d(10, 10), h);
+    QCOMPARE(rule.verdict, verdict);
+    QVERIFY(std::fabs(rule.valueOfN - 50) < 1e-12);
+    QVERIFY(std::fabs(rule.costOfH - (juveniles + 4 * adults)) < 1e-12);
+    QVERIFY(std::fabs(rule.surplus - (lambda - 1) * 50) < 1e-12);
+    QCOMPARE(rule.valueOfNStar.has_value(), lambda > 1);
+    QCOMPARE(rule.sustainableFactor.has_value(), lambda > 1);
+    if (lambda > 1) {
+        QVERIFY(std::fabs(*rule.valueOfNStar - (juveniles + 4 * adults) / 0.5) < 1e-12);
+        // s* times the direction takes the whole surplus.
+        QVERIFY(std::fabs(*rule.sustainableFactor * v.dot(rule.direction) - 25) < 1e-12);
+    }
+}
+
 // Survival 0.3 along 50 stages, fecundities 1e10 in the last ten: A - I is too badly scaled
 // for its pivots, and the rates came from sixty eigen-solves each. Whatever finds them, each
 // rate must bring lambda of the harvested matrix to 1.
@@ -324,5 +381,36 @@
     }
 }
 
+void TestStageAnalysis::stageCostsMatchAProjectedStep()
+{
+    // A N = (45, 7.5) is worth 75 against v.N = 50: 25 juveniles or 6.25 adults a step.
+    const LifeCycle t = growingByHalf();
+    const Eigen::MatrixXd a = t.U + t.F + t.C;
+    const StageGrowth g = analyseStageGrowth(t.U, t.F, t.C);
+    const Eigen::VectorXd &v = *g.reproductiveValues;
+    const Eigen::VectorXd n = Eigen::Vector2d(10, 10);
+    const auto costs = stageCosts(stageHarvestRule(g.lambda, v, n, Eigen::Vector2d(0, 0)), v);
+    QCOMPARE(costs.size(), size_t(2));
+    QVERIFY(std::fabs(*costs[0].largestForEver - 25) < 1e-10);
+    QVERIFY(std::fabs(*costs[1].largestForEver - 6.25) < 1e-10);
+    for (Eigen::Index i = 0; i < 2; ++i) {
+        for (const double share : {0.9, 1.1}) {
+            Eigen::VectorXd h = Eigen::VectorXd::Zero(2);
+            h(i) = share * *costs[size_t(i)].largestForEver;
+            const Eigen::VectorXd next = a * n - h;
+            QVERIFY(std::fabs(v.dot(next) - (75 - 25 * share)) < 1e-10);
+            QCOMPARE(stageHarvestRule(g.lambda, v, n, h).verdict,
+                     share < 1 ? RuleVerdict::Grows : RuleVerdict::Falls);
+        }
+    }
+
+    // Animals without reproductive value cost v.N nothing, however many are taken.
+    const Eigen::VectorXd firstOnly = Eigen::Vector2d(1, 0);
+    const StageHarvestRule spared = stageHarvestRule(1.5, firstOnly, n, Eigen::Vector2d(0, 3));
+    QVERIFY(spared.unlimited);
+    QCOMPARE(spared.verdict, RuleVerdict::Grows);
+    QVERIFY(stageCosts(spared, firstOnly)[1].unlimited);
+}
+
 QTEST_APPLESS_MAIN(TestStageAnalysis)
 #include "tst_stageanalysis.moc"
